The preset tests compare user presets almost entirely by name, although the service promises more: each row of the user list belongs to one particular file. Two files whose names differ only in the letter case of the extension share one name, and a list can go stale between being read and being clicked. A mix-up in either case would load the wrong project. Please cover which file a row stands for, which file gets loaded in those two situations, where the current preset stands in the list, and that looking up a file by name stays inside the presets folder.

The listing test ends its user half with one comparison: `getUserPresetNames()` must equal "A Beat", "b groove", "Beat 2", "Beat 10". That pins down the texts and their order, but a row is more than its text. The service also offers `getUserPresetFiles()`, and it promises that row r of the names is file r. If the two lists were ever sorted differently, the name comparison would still pass while a click on "Beat 2" could open "Beat 10".

The same gap shows in the test about a user preset called "Default". It checks how `isUserPreset` answers for each name, and there the factory meaning wins. An index is the one thing that tells the user's "Default" from the factory one, so a test that asks by name cannot notice a load of the wrong entry. Nothing in those lines loads the second "Default" or asks where the current preset stands.

The save-and-load test does load a user entry, at index `numFactoryPresets` under the name "Renamed". Its folder holds a single preset at that moment, however, so loading by row, loading by name and loading the first file found all give the same result. I need situations in which these strategies disagree.

Two such situations follow from the service's contract. First, `userPresetFileAt` gives the file of a row while that row still reads the expected name, and otherwise the file of that name. Second, two files that differ only in the extension's letter case are two rows of one name, each with its own file. One test for each situation, with different content in every file, makes a wrong choice visible in the project.

For the content I could write small XML texts by hand, as one does for broken files. These tests need files that load successfully, though, and hand-written XML would tie them to whatever a minimal acceptable preset happens to be. Letting the service save the project is sturdier, because saving and loading back is already the route that the "Renamed" case takes. So the rig gets a `writePreset` helper that names pad 0, saves the project and moves the result to the wanted file name.

The helper must not save directly under the final name. `savePreset` replaces a preset of the same name, and for a second "Twin" that probably means the file already there, whatever the case of its extension. Saving as "Draft" and then moving "Draft.kvtpreset" avoids the question. The side effect is that the current preset is called "Draft" afterwards, which is harmless because each test then loads something, but it deserves a comment.

With the twins, pad 0 is "Lower" in "Twin.kvtpreset" and "Upper" in "Twin.KVTPRESET". The names list then reads "Twin" at indices 13 and 14. A loader that goes by name alone would give the same pad name for both indices, so one of the two passes of the loop would fail. The contract gives one load "Lower" and the other "Upper".

The contract does not say which of the twins comes first, so the test must not assume it. I read the order from `getUserPresetFiles()` and derive the expected pad name from the file name of each row. What matters is that the row, the file and the loaded content agree, and that holds in either order.

On a file system that ignores letter case the second move lands on the first file, and only one remains. There the situation cannot exist, so a failure would say nothing about the service. I count the files after both moves and skip the test with a reason when there are fewer than two. A silent return would look like a pass, which is worse.

For the stale list I write "Beat" and "Chill" and keep the names as a browser would, with "Beat" at 13 and "Chill" at 14. Then "Acid" arrives and sorts first, so "Beat" moves to 14 and "Chill" to 15. A load of index 14 with the name "Chill" must still give "Chill pad". Going by row alone would give "Beat pad", and doing nothing would leave "Acid pad" from the last write, so the three outcomes are distinct.

The same setup suits `listPositionOfCurrentPreset`. After that load, a fresh list has "Chill" at 15 and the old list has it at 14, and both answers follow from the rule that an entry counts only while it still reads the preset's name. In the factory-name test the current preset is "Mine" after its save, at index 14. Loading the user's "Default" from index 13 must then give 13 and not 0, while a list without that name gives -1.

Lookup by name also needs its limits checked, and the loop over bad files is a good place for that. Each case there creates its file at `c.relativePath`, including the three whose reason is "not a valid preset name". `existingUserPresetFile` should return an empty `File` for those three, even though something really waits at the path, and the created file for all the other cases. I decide this by the expected reason in the table, because asking `isValidPresetName` would let the service judge itself.

In the "Renamed" case I add the positive side: the lookup finds "Renamed.KVTPRESET" despite its capital letters, and the old name "Night Set" finds nothing. I compare `File` objects here rather than file name strings, since the framework's own comparison follows the platform's rules for letter case. The position check after that load expects index 13, the only user entry.

I leave out an undo check for these loads, because the new cases set no capture hook and the question here is which file is chosen. I also do not pin the order of the twins or any status text, since the contract leaves the first open and the second belongs to other behaviour. Every expectation rests on what the service documents, so the tests should pass with the program as it stands, although running them still has to confirm that.

@@ -131,6 +131,19 @@
         // A missing node or property reads as an empty string, which is how a test recognises an
         // undone first rename.
         return service.getProjectState().getChildWithName(keys::PadNames)[padNameKey(pad)].toString();
+    }
+
+    // Saves the project, with pad 0 called `padText`, and puts the preset at `fileName`, whose
+    // extension may have any letter case. It is saved under a name of its own first, because a
+    // save under the final name may replace a file that differs only in its extension. The current
+    // preset is called "Draft" afterwards. Gives an empty File when something failed.
+    juce::File writePreset(const juce::String& fileName, const juce::String& padText)
+    {
+        renamePad(0, padText);
+        if (presets.savePreset("Draft").failed())
+            return {};
+        const auto file = folder().getChildFile(fileName);
+        return folder().getChildFile("Draft.kvtpreset").moveFileTo(file) ? file : juce::File();
     }
 
     // Members are built in the order they are declared: the folder must exist before the service
@@ -173,6 +186,15 @@
     const juce::StringArray user { "A Beat", "b groove", "Beat 2", "Beat 10" };
     EXPECT_EQ(rig.presets.getUserPresetNames(), user);
 
+    // Row r of the names is file r, so a chosen row leads to the file it was read from.
+    const auto files = rig.presets.getUserPresetFiles();
+    ASSERT_EQ(files.size(), user.size());
+    for (int row = 0; row < files.size(); ++row)
+    {
+        EXPECT_EQ(files[row].getFileNameWithoutExtension(), user[row]) << row;
+        EXPECT_EQ(rig.presets.userPresetFileAt(row, user[row]), files[row]) << row;
+    }
+
     auto all = juce::StringArray(factoryNames, (int) std::size(factoryNames));
     all.addArray(user);
     EXPECT_EQ(rig.presets.getPresetNames(), all);
@@ -201,6 +223,16 @@
     for (const auto& c : { Case { "Default", false }, Case { "Techno Song 2", false }, Case { "Mine", true },
                            Case { "mine", false }, Case { "Nowhere", false } })
         EXPECT_EQ(rig.presets.isUserPreset(c.name), c.isUser) << c.name;
+
+    // The last save made "Mine" the current preset, which has one entry only.
+    EXPECT_EQ(rig.presets.listPositionOfCurrentPreset(names), PresetService::numFactoryPresets + 1);
+    // The name alone would lead to the factory entry at 0; the position has to remember which of
+    // the two was loaded.
+    rig.presets.loadPreset(PresetService::numFactoryPresets, "Default");
+    EXPECT_EQ(rig.presets.presetName.getValue().toString(), "Default");
+    EXPECT_EQ(rig.presets.listPositionOfCurrentPreset(names), PresetService::numFactoryPresets);
+    // A list without the name has no place for the preset.
+    EXPECT_EQ(rig.presets.listPositionOfCurrentPreset(juce::StringArray("Mine")), -1);
 }
 
 TEST(PresetService, SavedPresetLoadsBackUnderItsFileName)
@@ -220,6 +252,12 @@
     // the file.
     rig.renamePad(3, "Verse");
     rig.presets.loadPreset(PresetService::numFactoryPresets, "Renamed");
+
+    // The lookup by name takes the extension in capitals too, and the old name finds nothing.
+    EXPECT_EQ(rig.presets.existingUserPresetFile("Renamed"), rig.folder().getChildFile("Renamed.KVTPRESET"));
+    EXPECT_EQ(rig.presets.existingUserPresetFile("Night Set"), juce::File());
+    EXPECT_EQ(rig.presets.listPositionOfCurrentPreset(rig.presets.getPresetNames()),
+              PresetService::numFactoryPresets);
 
     // Both renames were undoable until now. The empty history checked below therefore also shows
     // that a load without the hook drops earlier steps.
@@ -230,6 +268,69 @@
     // Without the processor's capture hook there is nothing to go back to: no undo step, no text.
     EXPECT_FALSE(rig.service.undoManager.canUndo());
     EXPECT_EQ(rig.statusText(), "");
+}
+
+// Two files whose names differ only in the letter case of the extension share one preset name.
+// Only the row tells them apart.
+TEST(PresetService, TwoFilesOfOneNameAreTwoRowsThatLoadTheirOwnFile)
+{
+    PresetRig rig;
+    ASSERT_TRUE(rig.writePreset("Twin.kvtpreset", "Lower").existsAsFile());
+    ASSERT_TRUE(rig.writePreset("Twin.KVTPRESET", "Upper").existsAsFile());
+    if (rig.folder().getNumberOfChildFiles(juce::File::findFiles) < 2)
+        GTEST_SKIP() << "this file system ignores letter case, so the two files are one";
+
+    const juce::StringArray twins { "Twin", "Twin" };
+    ASSERT_EQ(rig.presets.getUserPresetNames(), twins);
+    const auto names = rig.presets.getPresetNames();
+    // Which of the two comes first is left open, so the order is read and not assumed.
+    const auto files = rig.presets.getUserPresetFiles();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_NE(files[0].getFileName(), files[1].getFileName());
+
+    for (int row = 0; row < files.size(); ++row)
+    {
+        const auto fileName = files[row].getFileName();
+        SCOPED_TRACE(fileName.toStdString());
+        const int entry = PresetService::numFactoryPresets + row;
+        const juce::String expectedPad = fileName == "Twin.kvtpreset" ? "Lower" : "Upper";
+
+        EXPECT_EQ(rig.presets.userPresetFileAt(row, "Twin").getFileName(), fileName);
+        rig.presets.loadPreset(entry, "Twin");
+        EXPECT_EQ(rig.padName(0), expectedPad);
+        EXPECT_EQ(rig.presets.listPositionOfCurrentPreset(names), entry);
+    }
+}
+
+// A browser may hold a list read before another file arrived. The name it shows then decides, not
+// the row, which by now belongs to a different preset.
+TEST(PresetService, AStaleRowLoadsTheFileOfTheNameItShowed)
+{
+    PresetRig rig;
+    const auto beat = rig.writePreset("Beat.kvtpreset", "Beat pad");
+    const auto chill = rig.writePreset("Chill.kvtpreset", "Chill pad");
+    ASSERT_TRUE(beat.existsAsFile());
+    ASSERT_TRUE(chill.existsAsFile());
+    const auto staleNames = rig.presets.getPresetNames();
+    const int staleEntry = PresetService::numFactoryPresets + 1;
+    ASSERT_EQ(staleNames[staleEntry], "Chill");
+
+    // "Acid" sorts first and moves the others down by one, so that row 1 now reads "Beat".
+    ASSERT_TRUE(rig.writePreset("Acid.kvtpreset", "Acid pad").existsAsFile());
+    const auto freshNames = rig.presets.getPresetNames();
+    ASSERT_EQ(freshNames[staleEntry], "Beat");
+
+    EXPECT_EQ(rig.presets.userPresetFileAt(1, "Beat"), beat);
+    EXPECT_EQ(rig.presets.userPresetFileAt(1, "Chill"), chill);
+    // A row past the end falls back to the name as well, and an unknown name has no file.
+    EXPECT_EQ(rig.presets.userPresetFileAt(9, "Beat"), beat);
+    EXPECT_EQ(rig.presets.userPresetFileAt(1, "Nowhere"), juce::File());
+
+    // Pad 0 still reads "Acid pad" from the last write, so each wrong outcome shows its own text.
+    rig.presets.loadPreset(staleEntry, "Chill");
+    EXPECT_EQ(rig.padName(0), "Chill pad");
+    EXPECT_EQ(rig.presets.listPositionOfCurrentPreset(freshNames), staleEntry + 1);
+    EXPECT_EQ(rig.presets.listPositionOfCurrentPreset(staleNames), staleEntry);
 }
 
 TEST(PresetService, RefusedNamesWriteNothing)
@@ -428,6 +529,11 @@
             out.writeByte(' ');
         }
 
+        // A file waits at every path, but the lookup by name may only find those whose name is
+        // valid. The table decides which these are, so the service does not judge itself.
+        const bool refusedForItsName = juce::String(c.reason) == "not a valid preset name";
+        EXPECT_EQ(rig.presets.existingUserPresetFile(c.name), refusedForItsName ? juce::File() : file);
+
         rig.renamePad(0, "Mine");
         const auto before = rig.projectText();
         rig.presets.loadPreset(PresetService::numFactoryPresets, c.name);
